Making an image of the database and writing a database over another one can wait far longer for another program's lock than the store does. The store gives up on a statement after its 5000 ms limit, but a copy starts that wait anew with each attempt, so a lock that is never released can hold a backup or a restore for minutes. Both operations should wait for locks no longer than the store's limit in total, then fail with the same error as today. A copy that now succeeds only after a longer wait may fail instead. Locks released within the limit must still be waited out.

Kopiuj promises in its comment that a lock held elsewhere is waited for a while, as the store waits. The store's own figure is LimitOczekiwaniaMs in TOpcjeMagazynu, which is 5000 ms for a statement. The loop in Kopiuj does not keep that promise, because it counts attempts and not time, and one attempt can already take the whole of the store's limit.

The cause is that two layers of waiting are multiplied. Both callers open their connections through TPolaczenieBazy without giving a limit, so each connection gets the default busy timeout of 5000 ms. When sqlite3_backup_step meets a lock, SQLite runs that timeout inside the call and only then returns SQLITE_BUSY. Kopiuj treats the code as if it had come back at once, sleeps for PrzerwaMs and starts the next step, which gets a fresh 5000 ms.

Take a second program that holds a write transaction on the target and never ends it. The loop breaks when proba reaches ProbyPrzyBlokadzie, which is 100, so it makes 101 steps with 100 pauses of 50 ms between them. At about 5 s per step that is 505 s inside SQLite and 5 s in the pauses, roughly eight and a half minutes before the user learns that the database is locked. The backup code calls both ObrazBazy and PrzepiszBaze, so a backup and a restore are both exposed to this.

Under the new lines the same case ends after about 5 s. The time is fixed when TLimitBlokad is constructed, and each wait draws on what is left of it. Once nothing is left, the handler refuses to wait, the step returns SQLITE_BUSY, the loop asks Przeczekaj, gets false and stops. The code then goes through the same check against SQLITE_DONE and the same BladSqlite call, so the error stays as it is.

The simplest repair would be to drop the loop and rely on the busy timeout alone. I decide against it for two reasons. SQLite does not consult the busy handler for SQLITE_LOCKED, nor in every case of SQLITE_BUSY, and the present loop does retry both codes. Besides, a timeout belongs to one connection and one lock, so a wait on the source followed by a wait on the target could still add up to twice the limit.

The opposite repair, a busy timeout of 0 and a loop with a deadline, would bound the copy itself. It would leave the PRAGMA synchronous statement in PrzepiszBaze without any waiting, though. That statement probably has to read the target's schema, so it can meet a lock too, and today it waits for that lock. I do not want a restore to start failing at once where it used to wait.

A busy handler shared by the connections covers all of this. SQLite calls it for the PRAGMA as well as for the steps, on the source as well as on the target, and each call looks at the same QDeadlineTimer. The loop in Kopiuj remains only for the codes that come back without the handler having been asked, and it uses the same Przeczekaj, so it cannot extend the total.

In PrzepiszBaze the limit therefore has to exist before the PRAGMA runs and not only around the copy. In ObrazBazy it is enough to create it just before Kopiuj. I hand it the in-memory connection there too, although no other program can lock that database, because the rule that a limit serves both ends of a copy is easier to keep than an exception.

Lifetime needs care, because SQLite keeps a raw pointer to the limit. The destructor of TLimitBlokad takes the handler off each connection, and this is only safe while the connections are still open. Both functions declare the limit after their TPolaczenieBazy objects, so it is destroyed first on each return path, including the early ones. The class is not copyable, since a copy would leave the handler pointing at the other object. I state the declaration order in the class comment because the compiler does not check it.

Installing a handler replaces the busy timeout set through Qt, as SQLite keeps one handler per connection. After the destructor a connection has neither, so it would no longer wait at all. That is acceptable here, since both connections are local to the function and all that follows for them is being closed.

The length of the pauses matters for short locks. A fixed 50 ms would make a copy sleep that long even when a writer needs only a millisecond to commit. The pauses therefore double from 1 ms up to 32 ms and then stay at 50 ms, which is the longest pause the present loop uses. SQLite passes the handler the number of earlier calls for the same lock, and this serves directly as proba. A pause is also cut to the time that remains, so the last one does not run past the limit.

As a second example, suppose a writer releases the target 200 ms after the copy begins. Today the first step simply waits inside SQLite's timeout and then succeeds. With the handler the first six pauses add up to 63 ms, and three more of 50 ms bring the total to 113, 163 and 213 ms. The attempt after 213 ms gets the lock and the copy completes. So an ordinary short lock still passes unnoticed.

One result does change, and it is intended: a lock released after, say, 20 s is survived today and will be an error. The limit covers waiting only, however. It is consulted when a lock is refused, so a large database that takes longer than 5 s to copy is not interrupted once the locks are held. I take the figure from TOpcjeMagazynu instead of writing 5000 again, so that a change of the store's default carries over to the copies.

A test should hold BEGIN IMMEDIATE on the target from another connection, call PrzepiszBaze, and check that it fails in well under the present minutes, with a generous margin over 5 s, and that the target still has its old contents. A second test should release such a lock from another thread after a few hundred milliseconds and expect success. For ObrazBazy the same pair needs an exclusive lock on a rollback-journal file, because in write-ahead-log mode a writer normally does not block a reader.

@@ -3,13 +3,17 @@
 #include "magazyn.h"
 
 #include <QAtomicInt>
+#include <QDeadlineTimer>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QThread>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <sqlite3.h>
+#include <vector>
 
 namespace kartoteka {
 
@@ -21,6 +25,14 @@
 // database in write-ahead-log mode, 1 for a rollback-journal one.
 constexpr qsizetype BajtWersjiZapisu = 18;
 constexpr qsizetype BajtWersjiOdczytu = 19;
+
+// What a copy waits for other programs' locks in all: as long as the store
+// waits for one statement.
+constexpr int LimitBlokadMs = TOpcjeMagazynu{}.LimitOczekiwaniaMs;
+// The pauses between the attempts at a lock: 1, 2, 4, 8, 16 and 32 ms, then
+// 50 ms each.
+constexpr int PodwojeniaPrzerwy = 6;
+constexpr int NajdluzszaPrzerwaMs = 50;
 
 sqlite3* Uchwyt(const QSqlDatabase& db) {
   if (!db.isOpen())
@@ -45,22 +57,64 @@
   }
 }
 
+// One limit of the waiting for other programs' locks, shared by the
+// connections of a copy. SQLite's busy timeout starts anew with every lock and
+// on every connection; here the time runs from the construction, whichever of
+// them waits. To be declared after the connections it serves: it must let go
+// of them before they close.
+class TLimitBlokad {
+public:
+  TLimitBlokad(std::initializer_list<sqlite3*> polaczenia)
+      : Polaczenia_(polaczenia), Termin_(LimitBlokadMs) {
+    // The handler takes the place of the busy timeout set by Qt.
+    for (sqlite3* db : Polaczenia_)
+      sqlite3_busy_handler(db, &TLimitBlokad::PrzyBlokadzie, this);
+  }
+  ~TLimitBlokad() {
+    for (sqlite3* db : Polaczenia_)
+      sqlite3_busy_handler(db, nullptr, nullptr);
+  }
+  TLimitBlokad(const TLimitBlokad&) = delete;
+  TLimitBlokad& operator=(const TLimitBlokad&) = delete;
+
+  // A pause after `proba` earlier ones for the same lock, cut to the time that
+  // is left; false, at once, when none is left.
+  bool Przeczekaj(int proba) const {
+    const qint64 zostalo = Termin_.remainingTime();
+    if (zostalo <= 0)
+      return false;
+    const int przerwa = proba < PodwojeniaPrzerwy ? 1 << proba : NajdluzszaPrzerwaMs;
+    QThread::msleep(static_cast<unsigned long>(std::min<qint64>(zostalo, przerwa)));
+    return true;
+  }
+
+private:
+  // SQLite's busy handler: non-zero to try the lock again, 0 to give it up.
+  static int PrzyBlokadzie(void* limit, int proba) {
+    return static_cast<const TLimitBlokad*>(limit)->Przeczekaj(proba) ? 1 : 0;
+  }
+
+  std::vector<sqlite3*> Polaczenia_;
+  QDeadlineTimer Termin_;
+};
+
+bool CzyBlokada(int kod) {
+  return kod == SQLITE_BUSY || kod == SQLITE_LOCKED;
+}
+
 // The whole of `zrodlo` into `cel` in one step of the online backup: one read
 // transaction of the source and one write transaction of the target. A lock
-// held elsewhere is waited for a while, as the store waits.
-TStatus Kopiuj(sqlite3* zrodlo, sqlite3* cel, const QString& plik) {
+// held elsewhere is waited for until `limit`, which serves both connections,
+// runs out.
+TStatus Kopiuj(sqlite3* zrodlo, sqlite3* cel, const TLimitBlokad& limit, const QString& plik) {
   sqlite3_backup* kopia = sqlite3_backup_init(cel, "main", zrodlo, "main");
   if (!kopia)
     return BladSqlite(sqlite3_errcode(cel), plik);
-  constexpr int ProbyPrzyBlokadzie = 100;
-  constexpr int PrzerwaMs = 50;
-  int kod = SQLITE_OK;
-  for (int proba = 0;; ++proba) {
+  // Most locks are waited for inside the step, by the handler of the limit;
+  // those SQLite reports without asking it are tried again here.
+  int kod = sqlite3_backup_step(kopia, -1);
+  for (int proba = 0; CzyBlokada(kod) && limit.Przeczekaj(proba); ++proba)
     kod = sqlite3_backup_step(kopia, -1);
-    if ((kod != SQLITE_BUSY && kod != SQLITE_LOCKED) || proba >= ProbyPrzyBlokadzie)
-      break;
-    QThread::msleep(PrzerwaMs);
-  }
   const int koniec = sqlite3_backup_finish(kopia);
   if (kod != SQLITE_DONE)
     return BladSqlite(kod, plik);
@@ -111,7 +165,8 @@
   if (!pamiec.Stan())
     return pamiec.Stan().Blad();
   sqlite3* cel = Uchwyt(pamiec.Baza());
-  if (auto s = Kopiuj(Uchwyt(zrodlo.Baza()), cel, plik); !s)
+  const TLimitBlokad limit{Uchwyt(zrodlo.Baza()), cel};
+  if (auto s = Kopiuj(Uchwyt(zrodlo.Baza()), cel, limit, plik); !s)
     return s.Blad();
   sqlite3_int64 rozmiar = 0;
   unsigned char* bajty = sqlite3_serialize(cel, "main", &rozmiar, 0);
@@ -165,11 +220,15 @@
   const TPolaczenieBazy c(cel, false);
   if (!c.Stan())
     return c.Stan();
+  sqlite3* uchwytZrodla = Uchwyt(z.Baza());
+  sqlite3* uchwytCelu = Uchwyt(c.Baza());
+  // One limit for the statement below and the copy together.
+  const TLimitBlokad limit{uchwytZrodla, uchwytCelu};
   // The new database on the disk before the commit says it is there.
   QSqlQuery q(c.Baza());
   if (!q.exec(QStringLiteral("PRAGMA synchronous = FULL")))
     return BladBazy(q.lastError(), cel);
-  return Kopiuj(Uchwyt(z.Baza()), Uchwyt(c.Baza()), cel);
+  return Kopiuj(uchwytZrodla, uchwytCelu, limit, cel);
 }
 
 } // namespace kartoteka
